The example benchmarks in HistoryBench repeat their own plumbing. The code that runs a script and throws its output away is written out twice, as is the code that picks the example a benchmark measures. The lambda that prepares the examples also mixes dropping save steps from the JSON with composing and saving the works. The script run that makes a work and the script run that is timed have to match for the comparison to be fair, so each of these should be written once. What is measured, the files prepared and the benchmark names and arguments must stay as they are.

The lambda in exampleWorks does several jobs in one loop body. For each example it reads the JSON, copies every step except the saves into a new array, writes the result to the temporary folder, runs it on a TForm1 and saves the work. BM_RunExampleScript then repeats the running part: it opens a std::tmpfile, passes it to runScript for both output and errors, and closes it. BM_RunExampleScript and BM_OpenExampleWork also begin with the same lookup, exampleWorks()[size_t(state.range(0))].

The repetition matters because this is a comparison. The work file comes from one script run and the timed figure comes from another, so the two runs should do the same thing. Today that holds only because two three-line sequences happen to agree. If someone changes where the output goes in one of them, nothing forces the other to follow, and the benchmark would quietly time something other than what made the work file.

I want three small functions. scriptWithoutSaves takes the path of an example and returns the script bytes with the save steps left out. runDiscardingOutput takes the window and the script's path and owns the temporary output file. exampleOf takes the benchmark's state and returns the example its argument selects. The comment on why saves are dropped moves to scriptWithoutSaves, because that is where the reason then applies.

I considered letting the running helper build the TForm1 as well, since its construction and createDialogs stand next to each run. That does not fit the preparation loop, which needs the same form afterwards for saveWork, and BM_OpenExampleWork needs a form with no script run at all. Passing the form in by reference serves both callers of the helper and leaves its lifetime where it is. In BM_RunExampleScript the form is therefore still built and destroyed inside the timed loop, so that cost remains part of the figure.

The position of the lookup needs care. The first call to exampleWorks composes every example, which is expensive, and both benchmarks make that call before their timing loop starts. exampleOf has to be called in the same place, outside the loop. It can return a const reference, because the vector is a function-local static and outlives the benchmarks. With an argument of 2, the present lines pick the element at index 2, the third example, and exampleOf gives that same element.

The filter itself must not change. For a script whose steps have the "do" values "circle", "save" and "seal", the present loop writes a file with "circle" and "seal" in that order, and scriptWithoutSaves returns the same two steps in the same order. Other members of the root object are kept, because only "steps" is replaced. A root without "steps" gets an empty array under both versions, since toArray on a missing value yields an empty array.

One detail does shift. At present the source QFile stays open until the end of the loop iteration, so it is still open while the script runs and the work is saved. Inside a function of its own it closes as soon as the bytes are returned. The output goes to a different file in the temporary folder, so I see nothing that depends on the longer lifetime. The exit status of runScript is ignored in both places now, and I keep it that way, because acting on it would change behaviour and is a separate question.

The timed path gains one plain function call per iteration, which is negligible beside building a window and running a whole script. No header has to change, as the helpers use only what the file already includes. I don't think this calls for a new test. The useful check is to build the benchmark and run both example benchmarks for each argument, confirming that the names are unchanged and the times stay within their usual noise. Comparing the prepared script files from before and after would also confirm the filter, and they should be identical byte for byte.

@@ -119,22 +119,31 @@
     QString script;
     QString work;
 };
+// An example's script without its save steps, so that both runs compose and nothing more.
+QByteArray scriptWithoutSaves(const QString& path) {
+    QFile source(path);
+    source.open(QIODevice::ReadOnly);
+    QJsonObject root = QJsonDocument::fromJson(source.readAll()).object();
+    QJsonArray steps;
+    for (const QJsonValue& step : root.value(QStringLiteral("steps")).toArray())
+        if (step.toObject().value(QStringLiteral("do")) != QLatin1String("save"))
+            steps.append(step);
+    root.insert(QStringLiteral("steps"), steps);
+    return QJsonDocument(root).toJson();
+}
+// The script run on the window, what it prints thrown away.
+void runDiscardingOutput(TForm1& form, const QString& script) {
+    FILE* sink = std::tmpfile();
+    runScript(form, script, sink, sink);
+    std::fclose(sink);
+}
 std::vector<ExampleWork>& exampleWorks() {
     static QTemporaryDir folder;
     static std::vector<ExampleWork> works = [] {
         std::vector<ExampleWork> made;
         const QDir examples(QStringLiteral(TARVEL_SOURCE_DIR "/examples"));
         for (const QString& name : examples.entryList({QStringLiteral("*.json")}, QDir::Files)) {
-            QFile source(examples.filePath(name));
-            source.open(QIODevice::ReadOnly);
-            // Without its save steps, so that both runs compose and nothing more.
-            QJsonObject root = QJsonDocument::fromJson(source.readAll()).object();
-            QJsonArray steps;
-            for (const QJsonValue& step : root.value(QStringLiteral("steps")).toArray())
-                if (step.toObject().value(QStringLiteral("do")) != QLatin1String("save"))
-                    steps.append(step);
-            root.insert(QStringLiteral("steps"), steps);
-            const QByteArray script = QJsonDocument(root).toJson();
+            const QByteArray script = scriptWithoutSaves(examples.filePath(name));
             const QString copy = folder.filePath(name);
             QFile out(copy);
             out.open(QIODevice::WriteOnly);
@@ -142,9 +151,7 @@
             out.close();
             TForm1 form;
             form.createDialogs();
-            FILE* sink = std::tmpfile();
-            runScript(form, copy, sink, sink);
-            std::fclose(sink);
+            runDiscardingOutput(form, copy);
             const QString work = folder.filePath(name + QStringLiteral(".tarvel"));
             form.saveWork(work);
             made.push_back({copy, work});
@@ -154,19 +161,22 @@
     return works;
 }
 
+// The example a benchmark's argument numbers; the first call makes them all.
+const ExampleWork& exampleOf(const benchmark::State& state) {
+    return exampleWorks()[size_t(state.range(0))];
+}
+
 void BM_RunExampleScript(benchmark::State& state) {
-    const ExampleWork& example = exampleWorks()[size_t(state.range(0))];
+    const ExampleWork& example = exampleOf(state);
     for (auto _ : state) {
         TForm1 form;
         form.createDialogs();
-        FILE* sink = std::tmpfile();
-        runScript(form, example.script, sink, sink);
-        std::fclose(sink);
+        runDiscardingOutput(form, example.script);
     }
 }
 
 void BM_OpenExampleWork(benchmark::State& state) {
-    const ExampleWork& example = exampleWorks()[size_t(state.range(0))];
+    const ExampleWork& example = exampleOf(state);
     for (auto _ : state) {
         TForm1 form;
         form.createDialogs();
